A param.txt with `P0_first=nan` or `P0_last=nan` is accepted, and the run then simulates no point at all, yet the warnings do not say so. The existing warning about a sweep without a point appears only when P0_first is below P0_last. Similarly, `P0_step=nan` silently cuts a sweep that has points down to its first one.

Please warn in these cases, naming the line and the key and saying what happens to the sweep. Otherwise a user gets an empty or one-point result without explanation. Which parameters are accepted or refused must stay as it is.

The warning about an empty sweep rests on `parameters.P0_first < parameters.P0_last`. That test is correct for ordinary numbers, but every ordered comparison with a NaN is false, so it stays silent when either end is NaN. The sweep itself asks the opposite question: `SweepPoints` sets `more_` from `P0_first >= P0_last`, which is also false for a NaN. The two tests therefore agree on every pair of numbers and disagree as soon as one value is NaN.

Such a value can really arrive from the file, because the C formatted read accepts the text `nan` for a `%f` conversion. The key then counts as matched, so none of the warnings for an unmatched line apply. `refuseParameters` does not stop the run either. It returns `std::nullopt` when `P0_first >= P0_last` does not hold, and its comment already says that no point is simulated when either value is not a number. The knowledge is in this code, but it does not reach the warnings.

P0_step has a related problem. With a NaN step, `SweepPoints::next` hands out P0_first, computes a NaN difference, and finds that `difference >= last_` is false. The sweep ends after one point. `refuseParameters` lets this through because `P0_step <= 0.0f` is false for NaN and the walk ends at once. That is harmless in the sense that the run terminates, but a user who expects a range of points gets a single one and no hint why.

One option is to refuse NaN outright. I decide against it: the tests expect `refuseParameters` to accept `sweep(NAN, 0.02f, 0.0f)` and `sweep(0.2f, 0.1f, NAN)`, and the function is meant for parameters that no run can use or sweeps that never end. Neither case applies here. A warning fits better, since the header describes warnings as what the run will do otherwise than the file seems to say.

Another option is to turn the existing condition into `!(P0_first >= P0_last)`. That alone would print a sentence claiming that `nan` is below `0.02`, which is false, and it would not cover P0_step. It would also name only the file, although the fault sits on one particular line. `warnAboutKey` already has the quoted line in `where` and the key in `name`, so I put the NaN warning there and leave the comparison warning to ordinary numbers. A short comment at that comparison explains why it skips NaN, so that nobody takes it for an oversight later.

The consequence for the sweep depends on the key, so I compute it in a small helper, `effectOfNaN`. For P0_first and P0_last the effect is that the sweep has no point. For P0_step it is that the sweep ends after its first point, which is only true if there is a first point. I therefore give the step's warning only when the sweep has a point. Otherwise the user would read that the sweep has no point and also that it ends after its first one.

That check is the same one `refuseParameters` makes before it looks at the step, so I name it `sweepHasPoint` and use it in both places. The expression stays `P0_first >= P0_last`, so the set of refused parameters does not move. I also note beside the step check that a NaN step passes on purpose. Detecting the values takes `std::isnan`, hence the `<cmath>` include.

Take a file whose second line is `P0_first=nan`, with the other keys at their usual values. Today `nan < 0.02` is false and nothing is said about the sweep. With the change, the warnings contain `param.txt: line 2 "P0_first=nan": P0_first is not a number: the sweep has no point`. With P0_first=0.24, P0_last=0.02 and `P0_step=nan` on the fourth line, nothing is said about the step today. Afterwards the warning for line 4 says that P0_step is not a number and that the sweep ends after its first point.

If both ends are NaN, each line gets its own warning, which is right because both lines need correcting. If P0_first=0.01, P0_last=0.02 and P0_step is NaN, only the existing warning that P0_first is below P0_last appears. For ordinary numbers `effectOfNaN` returns nothing, so their warnings are the same as before. `readParameterFile` documents no warnings, and I leave that as it is.

Tests should pin down one NaN at a time in each of the three keys, checking the line number and the stated effect, and then a NaN step combined with P0_first below P0_last, where the step must not be mentioned. A plain file must still give an empty list of warnings. The existing NaN expectations for `refuseParameters` already guard the other side, and they should hold without being touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -155,6 +156,30 @@
     return std::nullopt;
   }
   return std::string(number);
+}
+
+// Whether the sweep simulates any point: not when P0_first is below P0_last, nor when either is
+// not a number, since no comparison with one holds.
+bool sweepHasPoint(const RunParameters& parameters) {
+  return parameters.P0_first >= parameters.P0_last;
+}
+
+// What key k of `parameters` does to the sweep when its value is not a number (the formatted
+// read takes "nan" for a float); nothing for any other value.
+std::optional<std::string> effectOfNaN(const RunParameters& parameters, std::size_t k) {
+  switch (k) {
+    case 1:
+    case 2:
+      if (!std::isnan(k == 1 ? parameters.P0_first : parameters.P0_last)) return std::nullopt;
+      return "the sweep has no point";
+    case 3:
+      // P0 less such a step is not a number either, so it is not at or above P0_last. A sweep
+      // without a point has its own warning.
+      if (!std::isnan(parameters.P0_step) || !sweepHasPoint(parameters)) return std::nullopt;
+      return "the sweep ends after its first point";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The warnings about one key's line.
@@ -210,6 +235,9 @@
     warnings.push_back(where + ": \"" + shownLine(shownRest, 0) +
                        "\" after the number is ignored: " + name + " is " + value);
   }
+  if (const auto effect = effectOfNaN(parameters, k)) {
+    warnings.push_back(where + ": " + name + " is not a number: " + *effect);
+  }
   if (k == 4 && parameters.volumeAsRead() < 0) {
     warnings.push_back(where + ": a negative volume counts as " +
                        std::to_string(parameters.volume) + " symbols");
@@ -229,6 +257,7 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     warnAboutKey(text, fileName, k, reads.keys[k], parameters, itert, defaults, warnings);
   }
+  // False when either is not a number: the warning about that key's line tells it then.
   if (parameters.P0_first < parameters.P0_last) {
     warnings.push_back(fileName + ": P0_first=" + shownValue(parameters, itert, 1) +
                        " is below P0_last=" + shownValue(parameters, itert, 2) +
@@ -276,7 +305,8 @@
     return fileName + ": Q=" + std::to_string(parameters.Q) + " is below 2";
   }
   // No point is simulated when P0_first < P0_last (or either is not a number): nothing to check.
-  if (!(parameters.P0_first >= parameters.P0_last)) return std::nullopt;
+  if (!sweepHasPoint(parameters)) return std::nullopt;
+  // A step that is not a number passes: the sweep ends after its first point.
   if (parameters.P0_step <= 0.0f) {
     return fileName + ": P0_step must be above 0 for the sweep to end";
   }
